The remember tool adds a line to KIV.md even when the file already holds that same note. The file is preloaded into every session, so repeats take up prompt space and push it towards its size limit.

A note that already stands in KIV.md as a top-level list item should not be written again. White space, the choice of list marker and an item wrapped over indented lines should make no difference. The user and the model should both be told that the note was already there, and no audit entry should be made. New notes should behave as before.

After the symbolic link check, run_remember_tool goes straight to append_project_memory. Nothing between those two steps looks at what KIV.md already says. The helper writes one "- {note}" line per call, so the same note given in three sessions becomes three identical lines.

Repeats are likely because of how the tool is used. The model decides when to call it, and a user who repeats an instruction invites another call. The reply to a successful call says the note is preloaded at the next start, so every repeat is paid for in every later prompt. append_project_memory also refuses a file larger than the prompt reads, which means repeats can eventually block a note that really is new.

The place for the check is between the lstat line and the append. A link has already been refused by then, so that answer keeps its precedence. The note has also been collapsed and capped, so I compare the text that would be stored, not the raw argument. Two long notes that are capped to the same text therefore count as one, which is right, because the second line would be identical to the first.

A plain substring search over the file would be shorter, but it is wrong in a harmful direction. The note "run make" is a substring of "never run make", and the tool would then claim to know something the file contradicts. Losing a note is worse than storing it twice, so I want equality with a whole list item, and every doubtful case should fall through to the append.

For equality I need a common form for both sides. normalise_note already reduces white space to single blanks, so note_key builds on it and then drops leading "-", "*" or "+" markers that are followed by a blank. Dropping them in a loop matters because a model may send "- run make", which is stored as "- - run make". Both that line and a plain "- run make" give the key "run make". I use the key only for comparing; what gets written is still the note as it was.

I keep the comparison case-sensitive. Project notes are full of flags and paths, and "use -v" and "use -V" are different instructions. Folding case would catch a few more repeats at the price of dropping a real note now and then.

People also edit KIV.md by hand, so an item may be wrapped. memory_items starts an item at a marker in the first column and gives it every blank or indented line that follows. An unindented line ends it. Nested items therefore belong to their parent. That is deliberate: under "- Never do this:" a nested "- run make" means the opposite of a bare "run make", and matching it alone would swallow the note. Lists inside a fenced code block that starts in the first column are skipped, since they are sample text.

Take a KIV.md that holds "- run tests with make" and a call with the note "run tests with make". At present the append runs and the file ends with two equal lines, an audit entry is made and the reply says the note was written. With the check in place, memory_items yields the one key "run tests with make", it equals the key of the note, and the function returns before the append. The file keeps its single line and the reply says the note already exists.

For a hand-written item, take "* Build with" followed by the indented line "  make -j8", and the note "Build with make -j8". Today that adds "- Build with make -j8" below it. With the new comparison the two lines join into one item whose key is "Build with make -j8", so nothing is written. With "- Never do this:" and a nested "  - run make", the key is "Never do this: - run make", so the note "run make" differs and is appended as it is now.

Reading the file must not add new ways to fail or hang. read_preloaded_memory opens it with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it is a regular file, because the path may have changed since lstat and a FIFO must not make the tool wait. UniqueFd closes the descriptor on every return. If the file is missing, unreadable or of another kind, the function returns nothing, the note counts as new, and append_project_memory gives its usual result or errno value.

The size needs a bound as well. The prompt carries at most kProjectMemoryMaxChars characters, and an item beyond that point is not in front of the model, so calling it already remembered would mislead. I stop reading once the text passes four bytes per allowed character, which is always more characters than the limit, and I ignore any file whose character count exceeds it. Such a file goes to the append, which has its own refusal for size. Since char_count needs valid UTF-8, the text passes through utf8::lossy first.

For a repeated note I return an ordinary text without the "错误" prefix, because nothing went wrong and the model should not try again. The user gets a notice too, since the call would otherwise leave no trace on screen. I make no audit entry: the existing "memory" entry records a write to KIV.md, and here there is none. The comment above the append's audit entry has to say that its notice is the one for a new note.

The look and the append are separate steps, so two processes that store the same note at the same moment can still both write it. Closing that gap would mean moving the comparison into append_project_memory, which belongs to another file, and the worst outcome is one repeated line, as happens today. I accept that.

Tests should pin down that a second identical call leaves the file byte for byte unchanged, returns the new text and adds no audit entry. They should cover a different marker, a wrapped item and a note sent with its own marker, all of which match. They should also show that a nested item, an item in a fenced block, a longer item containing the note and a note differing only in case do not stop the write. The refusals for a link and for a file that is not regular keep their texts, and a missing KIV.md is still created.

@@ -4,19 +4,28 @@
  * allowed_tools is loaded, it asks once; any answer but no adds session-allow rules.
  * run_remember_tool collapses a note's white space, caps its length and appends it to KIV.md in
  * the project directory through append_project_memory, refusing symbolic links and anything but a
- * regular file. Both record successful actions in the agent's audit log.
+ * regular file. A note that KIV.md already holds as a list item is reported as known and not
+ * written again. Both record successful actions in the agent's audit log; a note that was not
+ * written leaves no entry there.
  */
 #include "agent/own_tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/prompt.h"
 #include "agent/skills.h"
 #include "base/error.h"
+#include "base/fd.h"
 #include "base/text.h"
 #include "base/json.h"
 #include "base/utf8.h"
@@ -42,7 +51,8 @@
   return it->get<std::string>();
 }
 
-// Splits at runs of white space and joins the pieces with one blank.
+// Splits at runs of white space and joins the pieces with one blank. New notes and the stored
+// items they are compared with both take this form.
 std::string normalise_note(std::string_view text) {
   std::string out;
   std::string piece;
@@ -65,6 +75,80 @@
   }
   flush();
   return out;
+}
+
+// Whether `text` begins as a Markdown list item does: "-", "*" or "+", then a blank or a tab.
+bool has_list_marker(std::string_view text) {
+  if (text.size() < 2) return false;
+  bool marker = text[0] == '-' || text[0] == '*' || text[0] == '+';
+  return marker && (text[1] == ' ' || text[1] == '\t');
+}
+
+// What notes are compared by: the normalised text without its leading list markers, so that
+// "-  run\tmake" and "* run make" both give "run make". Case counts: "-v" is not "-V".
+std::string note_key(std::string_view text) {
+  std::string note = normalise_note(text);
+  std::string_view rest = note;
+  while (has_list_marker(rest)) rest.remove_prefix(2);
+  return std::string(rest);
+}
+
+// The keys of the top-level list items of a Markdown text. Blank and indented lines after an item
+// belong to it, nested items included: what they say may hang on their parent. Fenced code blocks
+// hold no items.
+std::vector<std::string> memory_items(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  bool fenced = false;
+  auto finish = [&] {
+    if (!item.empty()) items.push_back(note_key(item));
+    item.clear();
+  };
+  for (const std::string& line : split_on(text, '\n')) {
+    if (line.starts_with("```") || line.starts_with("~~~")) {
+      fenced = !fenced;
+      finish();
+    } else if (fenced) {
+      continue;
+    } else if (line.empty() || utf8::trim_start(line).size() != line.size()) {
+      if (!item.empty()) item += "\n" + line;
+    } else {
+      finish();
+      if (has_list_marker(line)) item = line;
+    }
+  }
+  finish();
+  return items;
+}
+
+// The text of the memory file; nothing when it cannot be read, is no regular file or is longer
+// than the prompt carries. append_project_memory then decides what becomes of the note.
+std::optional<std::string> read_preloaded_memory(const std::filesystem::path& path) {
+  // O_NONBLOCK: a FIFO must not make the tool wait.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // A character has at most four bytes, so a text past this bound is over the limit below too.
+  while (text.size() <= 4 * kProjectMemoryMaxChars) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  text = utf8::lossy(text);
+  if (utf8::char_count(text) > kProjectMemoryMaxChars) return std::nullopt;
+  return text;
+}
+
+// Whether the memory file holds `note` as a whole list item already.
+bool already_remembered(const std::filesystem::path& path, std::string_view note) {
+  std::optional<std::string> text = read_preloaded_memory(path);
+  if (!text) return false;
+  std::vector<std::string> items = memory_items(*text);
+  return std::find(items.begin(), items.end(), note_key(note)) != items.end();
 }
 
 }  // namespace
@@ -144,13 +228,18 @@
   // lstat catches a link already in place; a failed lstat, as for a file not yet created, falls
   // through so the file can be created.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::string(kLinkRefusal);
+  // A known note is no error: the model is told so and need not try again.
+  if (already_remembered(path, note)) {
+    output.notice("📝 项目记忆 KIV.md 已有此条,未重复写入:" + note);
+    return "KIV.md 中已有这条记忆,未重复写入:" + note;
+  }
   if (std::optional<int> err = append_project_memory(path, note)) {
     // A link that appeared after the look above is refused the same way.
     if (*err == ELOOP) return std::string(kLinkRefusal);
     if (*err == EINVAL) return "错误: KIV.md 不是普通文件,拒绝写入";
     return "错误: 写入 KIV.md 失败:" + Error::from_errno(*err).message();
   }
-  // The audit entry and the notice come only after the append succeeded.
+  // The audit entry and the notice of a new note come only after the append succeeded.
   append_audit_entry(agent.audit, "memory", "KIV.md", "allow", note, "", std::nullopt);
   output.notice("📝 已记入项目记忆 KIV.md:" + note);
   return "已记住(写入 KIV.md,下次启动自动预载):" + note;
